Several local device tests state more than they check. The prompt test claims that the voice capability and the voice setting are both needed, but it never tries the setting without the capability, nor an empty player slot. The static key test looks at the stored file only after its last case. A power key released early is not covered, nor is a voice player brought up again after its release, nor a radio port that closes a second time. Please cover these cases, so that a regression in them fails a test. Keep every existing check and leave the controller unchanged.

These tests cover the devices that the controller brings up for itself. They share a weakness: several follow a single path to the good outcome, and a comment or a test name then claims a rule that the path does not establish. I want the missing counterparts in place, with every expectation taken from behaviour that the fakes and the neighbouring checks already show.

The clearest example is PromptsPlayOnlyWithVoiceOnAndAPlayer. It stores a player, runs CMD_AUDIO 13, sets hasVoice, runs the command again, sets voiceOn and runs it a third time. Its comment says that three calls with one journal entry prove that both values are needed. That does not follow. A handler that looked at voiceOn alone would stay silent twice and then play, so it would leave exactly the same single "audio play 13".

The test name also promises that a player is needed, yet the slot is filled before the first call and never emptied. I know that a started controller has no voice player even with the capability on, so a prompt that meets an empty slot is an ordinary situation on a running receiver. It deserves a check of its own.

Three yes-or-no conditions give eight combinations, which is few enough to try them all. For each one I set the slot, hasVoice and voiceOn, clear the journal and run the command. Take capability 0, setting 1 and a player present: the present lines never reach this state, while the new loop expects a result of 0 and an empty journal. With all three in place it expects "audio play 13". The three states tested today are among the eight, so nothing is lost.

FakeAudio has one trap here. It holds a DeletionRecord, so destroying it writes "audio deleted" to the same journal. If each round stored a new player, replacing the old one would add entries that have nothing to do with prompts. I therefore keep one player in a local shared pointer for the whole test and only put it into the slot or take it out. Clearing the journal in every round then makes each comparison exact.

The static key test has a different gap. It runs four starting modes, 0, 1, 2 and 7, but reads rtk.conf once, after the loop, and looks for STATIC_MODE=7. Seven is the one mode that the handler leaves alone. If the handler changed the setting in memory and flushed only when it had nothing to change, the test would still pass, although the toggled mode would be lost at the next start.

Moving the file check into the loop is almost enough, but the order of the cases matters. Today the case 2 to 0 comes directly after 1 to 0, so the file already holds STATIC_MODE=0 and the check would pass on the previous result. I considered calling Flush before each key press to write the starting mode first. That would weaken the case of 7, because the test itself would then have written the value that it looks for.

Reordering the cases solves this without an extra step. With 0 to 1, 1 to 0, 7 to 7 and 2 to 0, the expected values are 1, 0, 7 and 0, and each differs from the one before it. Every check therefore needs a fresh write by the handler. The in-memory check and the count of queued commands stay as they are for each case.

For the power key, the existing hold test ends with "display event 1003" and "led AppStop". The counterpart is a press that is released straight away. Without it, a key channel that ignored the release would go unnoticed, and in use a brief touch would switch the receiver off. The new test sends KEY_POWER with 1 and then 0, and sleeps for twice PanelFactory::kHold, which is 600 ms. It then expects a run status of 0 and neither of the two power-off entries.

I do not demand an empty journal at that point. A short press may well mean something else to the display, and this test has no business deciding that. A silent key would also satisfy the negative check, for instance if the channel had stopped reading. So the test presses the same key again without a release and waits for the power-off, which shows that the channel was working all along. It waits for "led AppStop" before it counts the display event, because the run status may change before both devices have been told.

I also thought about measuring how long the second press takes to power off and comparing that with kHold. I decided against it, because the channel's clock and rounding are its own affair, and a comparison that is tight by a millisecond could fail now and then. A fixed sleep is slower but makes no assumption about the clock. It does need the thread header, which I include directly.

The voice player test shows that a second initAudioDev neither creates a player nor sets its language again. It does not show that the player in the slot is of any use, so I extend it: with voiceOn set to 1, a prompt must give "audio play 13". A further test covers release. cleanupAudioDev must leave the slot empty and the journal with "audio deleted", and the next initAudioDev must create a player and set its language again. A flag remembering that the player had once been made would pass today and fail there.

The radio check has the same shape. Two calls of checkRadio leave one "radio Reset", which a check that acts only once in its life would satisfy as well. FakeRadio opens with Reset and closes with Close, so the test can close the port after the first recovery, clear the journal and call checkRadio again. The new lines expect a result of 0, one more "radio Reset" and an open port.

The risk I see is in expectations that rest on the controller's handlers. The prompt handler probably tests the capability as well as the setting, as the present comment says, and probably returns 0 for an empty slot, as it does for a prompt that it does not play. Both are worth confirming in the handler. The return value of cleanupAudioDev I leave unchecked, since its effect on the slot and the journal is what matters.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "config/device_info_store.h"
 #include "config/rtk_cfg.h"
@@ -153,6 +154,39 @@
     EXPECT_EQ((std::vector<std::string>{"display event 1003", "led AppStop"}), journal->Entries());
 }
 
+TEST_F(LocalDevices, AShortPressOfThePowerKeyDoesNotPowerOff) {
+    const std::string displayTold = "display event 1003";
+    const std::string ledsStopped = "led AppStop";
+    testkit::InputEventWriter device(root.at(kKeyDevice));
+    probe.led().store(std::make_shared<FakeLed>(journal));
+    probe.mainUI().store(std::make_shared<FakeMainUI>(journal));
+    ASSERT_EQ(0, probe.initInput());
+    journal->Clear();
+
+    // Twice the hold time is long enough for a hold to be reported, should the release fail to end
+    // it.
+    device.Key(KEY_POWER, 1);
+    device.Key(KEY_POWER, 0);
+    std::this_thread::sleep_for(2 * PanelFactory::kHold);
+    EXPECT_EQ(0, probe.runStatus());
+    // Whether a short press tells the display something else is left open here; only the power-off
+    // is ruled out.
+    const auto afterShort = journal->Entries();
+    EXPECT_EQ(0, std::ranges::count(afterShort, displayTold)) << testing::PrintToString(afterShort);
+    EXPECT_EQ(0, std::ranges::count(afterShort, ledsStopped)) << testing::PrintToString(afterShort);
+
+    // The same key held down does power off, so the silence above was not that of a dead channel.
+    device.Key(KEY_POWER, 1);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return probe.runStatus() != 0; }));
+    EXPECT_EQ(1, probe.runStatus());
+    EXPECT_TRUE(testkit::WaitUntil([&] {
+        const auto entries = journal->Entries();
+        return std::ranges::find(entries, ledsStopped) != entries.end();
+    }));
+    const auto afterHold = journal->Entries();
+    EXPECT_EQ(1, std::ranges::count(afterHold, displayTold)) << testing::PrintToString(afterHold);
+}
+
 TEST_F(LocalDevices, KeyEventsGoToTheDisplayOrArePoweroffOrAreLogged) {
     EXPECT_EQ(0, Run(CMD_BTN, UI_KEY_FUNCTION)) << "no display, no voice: nothing";
     probe.mainUI().store(std::make_shared<FakeMainUI>(journal));
@@ -177,8 +211,10 @@
         int after;
     };
     // Mode 0 is switched to 1, both recording modes 1 and 2 go to 0, and a value outside these,
-    // here 7, is left alone. The request is posted in each of the four cases.
-    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{2, 0}, Case{7, 7}}) {
+    // here 7, is left alone. The request is posted in each of the four cases. They are ordered so
+    // that each result differs from the one before it: a value left in the file by the previous
+    // case can then not pass for a new one.
+    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{7, 7}, Case{2, 0}}) {
         probe.rtkCfg()->Put_STATIC_MODE(c.before);
         // The controller is not started, so nothing takes commands from the queue. It keeps
         // growing from case to case, and the size has to be read anew each time.
@@ -186,22 +222,36 @@
         EXPECT_EQ(0, Run(CMD_BTN, UI_EVENT_STATIC_RECD));
         EXPECT_EQ(c.after, probe.rtkCfg()->STATIC_MODE) << "from " << c.before;
         EXPECT_EQ(queued + 1, probe.cmdQueueSize()) << "SYS_CMD_STATIC_RECD posted";
-    }
-    // 7 is the value of the last case, so it is the one the file must hold after the loop.
-    EXPECT_NE(std::string::npos, testkit::ReadFile(root.at("/data/misc/korvan/rtk.conf")).find("STATIC_MODE=7"))
-        << "flushed";
+        EXPECT_NE(std::string::npos, testkit::ReadFile(root.at("/data/misc/korvan/rtk.conf"))
+                                         .find("STATIC_MODE=" + std::to_string(c.after)))
+            << "flushed, from " << c.before;
+    }
 }
 
 TEST_F(LocalDevices, PromptsPlayOnlyWithVoiceOnAndAPlayer) {
-    probe.audio().store(std::make_shared<FakeAudio>(journal));
-    // The player is there, but the capability and the voice setting are added one at a time. Three
-    // calls with a single journal entry prove that both are needed.
-    EXPECT_EQ(0, Run(CMD_AUDIO, 13));
-    probe.hasVoice() = 1;
-    EXPECT_EQ(0, Run(CMD_AUDIO, 13));
-    probe.voiceOn() = 1;
-    EXPECT_EQ(0, Run(CMD_AUDIO, 13));
-    EXPECT_EQ((std::vector<std::string>{"audio play 13"}), journal->Entries());
+    // Kept here as well as in the slot, so that emptying the slot does not delete the player and
+    // add an entry for that.
+    const std::shared_ptr<IAudioDev> player = std::make_shared<FakeAudio>(journal);
+    // All eight combinations of player, capability and voice setting. Only the one with all three
+    // plays, which proves that none of them can be missing.
+    for (const bool present : {false, true}) {
+        for (const int capability : {0, 1}) {
+            for (const int setting : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "player " << present << ", capability " << capability
+                                                << ", setting " << setting);
+                probe.audio().store(present ? player : nullptr);
+                probe.hasVoice() = capability;
+                probe.voiceOn() = setting;
+                journal->Clear();
+                EXPECT_EQ(0, Run(CMD_AUDIO, 13));
+                std::vector<std::string> expected;
+                if (present && capability == 1 && setting == 1) {
+                    expected.push_back("audio play 13");
+                }
+                EXPECT_EQ(expected, journal->Entries());
+            }
+        }
+    }
 }
 
 // Start-up leaves display and voice player out; the bring-up operations are
@@ -258,6 +308,30 @@
     // not set up the player again.
     EXPECT_EQ((std::vector<std::string>{"factory CreateAudioDev alsa", "audio language 0"}), journal->Entries());
     EXPECT_EQ(0U, probe.msgQueueSize(DEVT_AUDIO)) << "the power-on prompt is dropped: DEVT_AUDIO has no worker";
+
+    // The player that was brought up is the one the prompts go to.
+    journal->Clear();
+    probe.voiceOn() = 1;
+    EXPECT_EQ(0, Run(CMD_AUDIO, 13));
+    EXPECT_EQ((std::vector<std::string>{"audio play 13"}), journal->Entries());
+}
+
+TEST_F(LocalDevices, AReleasedVoicePlayerIsMadeAnew) {
+    const std::vector<std::string> broughtUp{"factory CreateAudioDev alsa", "audio language 0"};
+    probe.hasVoice() = 1;
+    ASSERT_EQ(0, probe.initAudioDev());
+    EXPECT_EQ(broughtUp, journal->Entries());
+
+    // The slot is the only owner, so the release also deletes the player.
+    journal->Clear();
+    probe.cleanupAudioDev();
+    EXPECT_EQ(nullptr, probe.audio().load());
+    EXPECT_EQ((std::vector<std::string>{"audio deleted"}), journal->Entries());
+
+    journal->Clear();
+    EXPECT_EQ(0, probe.initAudioDev());
+    EXPECT_NE(nullptr, probe.audio().load());
+    EXPECT_EQ(broughtUp, journal->Entries()) << "the new player gets its language too";
 }
 
 TEST_F(LocalDevices, TheRadioCheckResetsAClosedPort) {
@@ -268,6 +342,14 @@
     EXPECT_EQ(0, probe.checkRadio());
     EXPECT_EQ(0, probe.checkRadio());
     EXPECT_EQ((std::vector<std::string>{"radio Reset"}), journal->Entries()) << "the second finds it open";
+
+    // A port that closes again later is reset again; the first recovery does not use up the check.
+    radio.Close();
+    ASSERT_FALSE(radio.IsOpen());
+    journal->Clear();
+    EXPECT_EQ(0, probe.checkRadio());
+    EXPECT_TRUE(radio.IsOpen());
+    EXPECT_EQ((std::vector<std::string>{"radio Reset"}), journal->Entries());
 }
 
 TEST_F(LocalDevices, TheBoardCheckResetsABoardWhoseDataPortIsClosed) {
